Crash report decoding turns any stored number of seconds into a date. A process start time too large for a signed 64-bit count becomes a date before 1970, and other extreme report timestamps and start times become dates that the standard calendar types cannot express. Such values should decode as an absent date, while the rest of the report stays readable, so that nobody is misled by a nonsense date.

`secondsSince1970` wraps whatever `int64_t` it receives in a `TLCrashReportDate`. It returns a `std::optional`, but it never returns an empty one. `extractProcessInfo` makes this worse by applying `static_cast<int64_t>` to `start_time` before the call, which suggests that the field is unsigned 64-bit. A value above the signed maximum therefore changes sign silently, and the helper has no means of noticing.

Two inputs show the effect. A `start_time` of 18446744073709551615 is cast to -1 and decodes as 1969-12-31 23:59:59 UTC, which looks like a real date. A `timestamp` of 9223372036854775807 keeps its sign, but it lies hundreds of billions of years ahead. `std::chrono::year` ends at 32767, so any code that splits that date into year, month and day gets a meaningless result. With the range check, both fields come out as `std::nullopt`. An ordinary value such as 1700000000 still gives 2023-11-14 22:13:20 UTC.

I prefer an absent date to a call to `fail`. Both dates are optional in the value types, so callers already have to cope with a missing one, and a bad date is a poor reason to reject a report whose other sections may be intact. Clamping to the nearest valid date is worse, because it would still present an invented moment as fact. The check belongs in `secondsSince1970`, since both fields pass through it and its return type can already express absence. Making it a template lets it see the number in the type the message uses, so `std::in_range<int64_t>` runs before any conversion and the cast in `extractProcessInfo` goes away. For the limits I take the range of the calendar types instead of a guess at what a plausible crash date is. A device with a wrong clock can report an odd year, and the decoder should not judge that.

The existing meaning of zero stays different for the two fields. A `timestamp` of 0 still counts as absent before the helper is reached, while a `start_time` of 0 with `has_start_time` set is still kept as the epoch. Negative timestamps within the calendar range also remain dates. The upper limit is exclusive and set to the day after 32767-12-31, so the last second of that day is accepted. The comment saying that the helper always yields a value becomes false and has to change, and the comments at both call sites should mention the new case.

A test should decode a crafted report with each extreme value above and check that decoding succeeds with only that date absent. It should also pin the last accepted second and the first rejected one, and confirm that a start time of 0 survives. I still have to check that no existing test expects the wrapped start time, although that is probably not something anyone relies on.

@@ -52,9 +52,21 @@
   return number;
 }
 
-// Seconds since the Unix epoch; this always yields a value, and callers decide when a field counts
-// as absent.
-std::optional<TLCrashReportDate> secondsSince1970(int64_t seconds) { return TLCrashReportDate(std::chrono::seconds(seconds)); }
+// The dates std::chrono's calendar types can express: from the first day of their first year up to,
+// but not including, the day after the last day of their last year.
+constexpr TLCrashReportDate kFirstDate = std::chrono::sys_days(std::chrono::year::min() / 1 / 1);
+constexpr TLCrashReportDate kEndDate = std::chrono::sys_days(std::chrono::year::max() / 12 / 31) + std::chrono::days(1);
+
+// Seconds since the Unix epoch; nullopt when the number is no date the calendar types can express.
+// Callers decide when a field counts as absent for other reasons. The parameter keeps the field's
+// own type, so a large unsigned number is seen as such and does not turn into a date before 1970.
+template <typename Integer>
+std::optional<TLCrashReportDate> secondsSince1970(Integer seconds) {
+  if (!std::in_range<int64_t>(seconds)) return std::nullopt;
+  const TLCrashReportDate date(std::chrono::seconds(static_cast<int64_t>(seconds)));
+  if (date < kFirstDate || date >= kEndDate) return std::nullopt;
+  return date;
+}
 
 }  // namespace
 
@@ -77,6 +89,7 @@
     if (info->os_version == nullptr) fail("Crash report is missing System Information OS version field");
     std::optional<TLCrashReportDate> timestamp;
     // A timestamp of 0 is treated as absent, so a report dated exactly at the epoch gets no date.
+    // One outside the calendar's range gives no date either; the report itself stays valid.
     if (info->timestamp != 0) timestamp = secondsSince1970(info->timestamp);
     return TLCrashReportSystemInfo(enumNumber(info->operating_system), info->os_version, optionalString(info->os_build),
                                    enumNumber(info->architecture), timestamp);
@@ -103,8 +116,9 @@
 
   static TLCrashReportProcessInfo extractProcessInfo(const Tlcrash__CrashReport__ProcessInfo* info) {
     std::optional<TLCrashReportDate> start;
-    // Here has_start_time marks presence, so a start time of 0 is still kept as a date.
-    if (info->has_start_time) start = secondsSince1970(static_cast<int64_t>(info->start_time));
+    // Here has_start_time marks presence, so a start time of 0 is still kept as a date. One outside
+    // the calendar's range is left absent.
+    if (info->has_start_time) start = secondsSince1970(info->start_time);
     return TLCrashReportProcessInfo(optionalString(info->process_name), info->process_id,
                                     optionalString(info->process_path), start,
                                     optionalString(info->parent_process_name), info->parent_process_id, info->native != 0);
